In the launcher's whole-run scenarios, the message boxes a player sees are checked only in part. A scenario that ends before the dialog skips the comparison with the warning it declares, and its settings file is not compared afterwards. A box owned by a window is checked for its character set only, so a failed start check may show no box, or several, unnoticed. Each scenario should be able to say how many boxes the dialog itself shows, and runs without a dialog should be checked as fully as the others. Also cover a player who corrects the refused choice and then starts.

The loop over `kScenarios` asserts that the number of dialogs matches `s.dialog_shown`, and then runs `if (!s.dialog_shown) continue;`. That `continue` is there because the next line takes `dialog_box_calls[0]`, which does not exist when no dialog was shown. It does more than protect that access, though: it leaves the iteration, so the settings file, the message boxes and everything after them go unchecked for such a row.

This matters because those rows are the ones that declare a warning before any dialog. `WarnsAtStart` sets `dialog_shown` to false and then calls `Warns`, which stores the text in `warning`. The row "settings can't be read" therefore carries `kCannotReadSettings`, but the code that compares it with the recorded boxes is never reached. The row looks as if it pins the text down, and it doesn't.

The second gap is in the message-box loop. A box without an owner goes into `warnings` and is compared with the row's text. Any other box only has its character set checked. The comment says that the dialog's warnings belong to the dialog, yet no check compares the owner with the dialog's window, and no check counts those boxes.

The scenario "failed check, then exit" shows the effect. Both player combo boxes are set to selection 0, the start button is pressed, and the player leaves. If the dialog refuses silently, `warnings` is empty and the row passes. If it shows three boxes, `warnings` is still empty and the row still passes. What the player is told at that moment is not tested here at all.

I want the scenario table to state this, since every other expectation of a run lives there. A `dialog_warnings` count with a default of 0 and a `DialogWarns` builder follow the existing pattern, in which a row names only what differs from a plain run. The default also gives rows that say nothing a real check: the dialog shows no box of its own.

I considered storing the expected text of the dialog's box as well. The texts are in another header, and which text belongs to which failed check is the dialog's own business, probably covered by its own tests. For a whole run, the count and the owner are what matter: the player is told once per refused press, by the dialog that refused. A plain yes or no would not tell one box from two, so I prefer a number.

For the skipped rows, I could repeat the warning check ahead of the `continue`. That would leave two copies to keep in step, and the file comparison would still be missing. Putting only the dialog's own expectations under `if (s.dialog_shown)` is better, because the rest of the body then runs for every row. The dialog's window goes into a local variable that stays `nullptr` when there is no dialog, so a box with some other owner in such a run fails the owner comparison.

The row in which the settings file is a folder needs a closer look. It has neither `ini` nor `file_after`, so it reaches the branch that expects no file. `ReadFile` presumably reports a folder as not existing, as that row now needs, but the same answer would come back if the launcher had removed the folder. I therefore compare `fs::is_directory` on that path with `s.ini_is_folder`. For an ordinary row both sides are false, and for this one both are true.

The row "settings held for good" shows the change in behaviour. Today its checks stop once the number of dialogs is found to be 0. Afterwards the file is read back and compared with `kSavedFile`, no box may have an owner, and exactly one ownerless box must match `kCannotReadSettings`. That agrees with the comment in the launcher's texts, which says that the launcher ends without touching a file it cannot read.

A count makes it worthwhile to add a player who recovers. The existing failed-check player only gives up, so nothing here shows that a refused press leaves the dialog usable for a good start. The new player remembers both selections as the dialog first showed them, chooses selection 0 for both, presses start, puts the remembered selections back and presses start again. Remembering them avoids any assumption about which combo-box entry stands for which device.

With `kSavedFile` and one refused press, the expected result is one box owned by the dialog, the file `kSavedFileAfterStart` and a started game. With two refused presses, the count becomes 2 and the rest is the same. On a first run the corrected start must give `samples::HighFile()`, exactly as an uncorrected first start does, since the final choices are the same.

One row combines both kinds of box: a corrected start with no game beside the launcher. It expects one box from the dialog and then the launcher's `kCannotStartGame`. Since the launcher can only try the start once the dialog has closed, I also check that no owned box follows an ownerless one. Keeping `warnings` for ownerless boxes only means that the existing assertion of exactly one warning still holds in this row.

A few quiet cases round this off. Leaving by cancel after a failed check should behave like leaving by the exit button. A read-only settings file or a missing game should cause no box when the player simply exits, because nothing is written or started then. When the settings can't be read and the game is missing too, the player should hear about the settings only, because the run ends before any start.

The main risk is that rows which used to stop early now meet checks they never met before, including those further down the loop. I expect them to hold, because a run that ends before the dialog writes nothing and starts nothing, but the whole table has to be run to confirm it. No existing expectation is loosened: the dialog's checks keep their values and merely move under the condition that makes them meaningful.

@@ -62,12 +62,36 @@
     fake::Press(dialog, IDC_HIGH);
     fake::Press(dialog, IDC_EXIT);
 }
+void ChooseDevices(HWND dialog, int player1, int player2) {
+    fake::Control(dialog, IDC_PLAYER1_PAD)->selection = player1;
+    fake::Control(dialog, IDC_PLAYER2_PAD)->selection = player2;
+}
 // The start button's check fails, and the player gives up.
 void SameDeviceThenExit(HWND dialog) {
-    fake::Control(dialog, IDC_PLAYER2_PAD)->selection = 0;
-    fake::Control(dialog, IDC_PLAYER1_PAD)->selection = 0;
+    ChooseDevices(dialog, 0, 0);
     fake::Press(dialog, IDOK);
     fake::Press(dialog, IDC_EXIT);
+}
+void SameDeviceThenCancel(HWND dialog) {
+    ChooseDevices(dialog, 0, 0);
+    fake::Press(dialog, IDOK);
+    fake::Press(dialog, IDCANCEL);
+}
+// The check fails `times` times; then the player goes back to the devices the dialog first
+// showed, and starts.
+void CorrectAfterRefusals(HWND dialog, int times) {
+    const int player1 = fake::Control(dialog, IDC_PLAYER1_PAD)->selection;
+    const int player2 = fake::Control(dialog, IDC_PLAYER2_PAD)->selection;
+    ChooseDevices(dialog, 0, 0);
+    for (int i = 0; i < times; ++i) fake::Press(dialog, IDOK);
+    ChooseDevices(dialog, player1, player2);
+    fake::Press(dialog, IDOK);
+}
+void RefusedOnceThenStart(HWND dialog) {
+    CorrectAfterRefusals(dialog, 1);
+}
+void RefusedTwiceThenStart(HWND dialog) {
+    CorrectAfterRefusals(dialog, 2);
 }
 
 // One run of the launcher: the game folder before it, the player at the dialog, and what
@@ -98,6 +122,7 @@
     int exit_code = 0;
     std::optional<std::string> file_after = std::nullopt;  // none: as it was (or still none)
     const char* warning = nullptr;  // the launcher's own message box, or nullptr
+    int dialog_warnings = 0;        // how many message boxes the dialog itself shows
     bool dialog_shown = true;
     bool game_started = false;
     // What the launcher writes to its debug output after its folder: why a read, a save or
@@ -152,6 +177,11 @@
     }
     Scenario& StartsGame() {
         game_started = true;
+        return *this;
+    }
+    // The dialog shows `times` message boxes of its own, one for each start it refuses.
+    Scenario& DialogWarns(int times) {
+        dialog_warnings = times;
         return *this;
     }
     // The run ends with -1 and the launcher's own warning.
@@ -182,8 +212,26 @@
     Launch("first run, exit", PressExit),
     Launch("first run, cancel", PressCancel),
     Launch("High, then exit", HighThenExit).Given(kSavedFile),
-    Launch("failed check, then exit", SameDeviceThenExit).Given(kSavedFile),
-    // The start button: saved, then started.
+    Launch("failed check, then exit", SameDeviceThenExit).Given(kSavedFile).DialogWarns(1),
+    Launch("failed check, then cancel", SameDeviceThenCancel).Given(kSavedFile).DialogWarns(1),
+    // Nor does it warn of what only a start would have run into.
+    Launch("read-only settings, exit", PressExit).Given(kSavedFile).ReadOnly(),
+    Launch("no game, exit", PressExit).Given(kSavedFile).WithoutGame(),
+    // The start button: saved, then started; after a failed check, once it is corrected.
+    Launch("failed check, corrected, start", RefusedOnceThenStart)
+        .Given(kSavedFile)
+        .DialogWarns(1)
+        .Saves(kSavedFileAfterStart)
+        .StartsGame(),
+    Launch("two failed checks, corrected, start", RefusedTwiceThenStart)
+        .Given(kSavedFile)
+        .DialogWarns(2)
+        .Saves(kSavedFileAfterStart)
+        .StartsGame(),
+    Launch("first run, failed check, corrected, start", RefusedOnceThenStart)
+        .DialogWarns(1)
+        .Saves(samples::HighFile())
+        .StartsGame(),
     Launch("first run, start", PressStart).Saves(samples::HighFile()).StartsGame(),
     Launch("other version, start", PressStart)
         .Given(kOtherVersion)
@@ -224,6 +272,20 @@
         .Saves(kSavedFileAfterStart)
         .Warns(kCannotStartGame)
         .Says("kaz7 config: can't start kaz7.exe: error 2: system message 2\n"),
+    // The dialog's box first, then the launcher's own.
+    Launch("failed check, corrected, no game", RefusedOnceThenStart)
+        .Given(kSavedFile)
+        .WithoutGame()
+        .DialogWarns(1)
+        .Saves(kSavedFileAfterStart)
+        .Warns(kCannotStartGame)
+        .Says("kaz7 config: can't start kaz7.exe: error 2: system message 2\n"),
+    // Told of the settings only: the run ends before any start.
+    Launch("no game, settings can't be read", PressStart)
+        .SettingsFileIsAFolder()
+        .WithoutGame()
+        .WarnsAtStart(kCannotReadSettings)
+        .Says("kaz7 config: can't read kaz7.ini: error 5: system message 5\n"),
     Launch("game refused", PressStart)
         .Given(kSavedFile)
         .SystemRefusesStarts(ERROR_ACCESS_DENIED, -1)
@@ -383,18 +445,25 @@
                   Wide(s.said));
 
         ASSERT_EQ(fake::user().dialog_box_calls.size(), s.dialog_shown ? 1u : 0u);
-        if (!s.dialog_shown) continue;
-        const fake::DialogBoxCall& dialog = fake::user().dialog_box_calls[0];
-        // A Unicode dialog: its template's Japanese texts read right on any system.
-        EXPECT_EQ(dialog.char_set, fake::CharSet::Unicode);
-        EXPECT_EQ(dialog.instance, instance);
-        EXPECT_EQ(dialog.template_id, static_cast<uintptr_t>(IDD_CONFIG));
-        EXPECT_EQ(dialog.owner, nullptr);
-        EXPECT_EQ(dialog.procedure, &ConfigDlgProc);
-        EXPECT_EQ(dialog.init_param, 0);
-
+        HWND dialog_window = nullptr;  // stays so in a run that ends before the dialog
+        if (s.dialog_shown) {
+            const fake::DialogBoxCall& dialog = fake::user().dialog_box_calls[0];
+            dialog_window = dialog.dialog;
+            EXPECT_NE(dialog_window, nullptr);
+            // A Unicode dialog: its template's Japanese texts read right on any system.
+            EXPECT_EQ(dialog.char_set, fake::CharSet::Unicode);
+            EXPECT_EQ(dialog.instance, instance);
+            EXPECT_EQ(dialog.template_id, static_cast<uintptr_t>(IDD_CONFIG));
+            EXPECT_EQ(dialog.owner, nullptr);
+            EXPECT_EQ(dialog.procedure, &ConfigDlgProc);
+            EXPECT_EQ(dialog.init_param, 0);
+        }
+
+        // From here on, every run alike, with a dialog or without.
         bool exists = false;
         const std::string after = ReadFile(game + "kaz7.ini", &exists);
+        // A folder in the file's place is still there.
+        EXPECT_EQ(fs::is_directory(game + "kaz7.ini"), s.ini_is_folder);
         if (s.file_after) {
             EXPECT_TRUE(exists);
             EXPECT_EQ(after, *s.file_after);
@@ -405,12 +474,21 @@
         }
         EXPECT_EQ(ReadFile(elsewhere_ + "kaz7.ini", &exists), kDecoyIni);
 
-        // The launcher's own warnings have no owner; the dialog's belong to the dialog.
+        // The launcher's own warnings have no owner; the dialog's belong to the dialog, and
+        // come before any of the launcher's.
         std::vector<fake::MessageBoxCall> warnings;
+        int dialog_warnings = 0;
         for (const fake::MessageBoxCall& box : fake::user().message_boxes) {
-            if (box.owner == nullptr) warnings.push_back(box);
             EXPECT_EQ(box.text.char_set, fake::CharSet::Unicode);
-        }
+            if (box.owner == nullptr) {
+                warnings.push_back(box);
+                continue;
+            }
+            ++dialog_warnings;
+            EXPECT_EQ(box.owner, dialog_window);
+            EXPECT_TRUE(warnings.empty()) << "a box of the dialog's after the launcher's own";
+        }
+        EXPECT_EQ(dialog_warnings, s.dialog_warnings);
         if (s.warning) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_TRUE(host_warning::IsWarning(warnings[0], s.warning, nullptr));
